The archive info listing says nothing when two entries claim some of the same bytes, which easily goes unnoticed if both digests match. Have the listing name each such pair after the entries. This is information only, so the result must stay as it is.

printEntries judges entries one at a time. A bad entry increments failed, and the function returns 0 or 1 from that count alone. The container takes entry bytes from wherever the header says, and each VsplEntryRecord carries its own offset and plainLength. Two records can therefore cover the same bytes and both match their digests. Whoever checks a freshly packed archive has to compare offsets by hand to notice a layout mistake like that.

I compare every pair of entries once the reads are done and print one "overlap:" line per pair to out, since this belongs to the listing and is not an error message. I leave failed alone because shared bytes may be deliberate, and the command-line tool returns this function's result directly. Sorting by offset would save comparisons, but reporting all pairs would then need extra bookkeeping. An archive probably holds few entries, and reading and hashing them should cost far more than a nested loop. Stopping the inner loop at the entry's own name gives each pair once, in the map's name order.

The range test needs care because offset is unsigned 64-bit and plainLength is signed. Adding them could wrap for a bad header, so I subtract the lower offset from the higher one and compare the distance with the lower entry's length. Entries with a zero or negative length occupy no bytes and are left out, which also keeps a negative length from becoming huge in the cast. An entry whose read failed still takes part, since its recorded range may help explain the failure.

Take entry a at offset 64 with length 32 and entry b at offset 80 with length 16, both with matching digests. Today the result is 0 and no line mentions the sharing. With the check, the distance 16 is less than 32, so "overlap: a and b" appears and the result is still 0. If b starts at 96, the distance equals 32 and nothing extra is printed. A test should pin down both cases, plus equal offsets and a zero-length entry inside another.

@@ -17,6 +17,18 @@
 #include <ostream>
 
 namespace {
+// Whether two entries claim a common byte. Compares the distance of the offsets, as the end position
+// of a bad entry could wrap; an entry without bytes overlaps nothing.
+template<typename Entry>
+bool overlaps(const Entry &first, const Entry &second)
+{
+    if (first.plainLength <= 0 || second.plainLength <= 0)
+        return false;
+    if (first.offset <= second.offset)
+        return second.offset - first.offset < static_cast<std::uint64_t>(first.plainLength);
+    return first.offset - second.offset < static_cast<std::uint64_t>(second.plainLength);
+}
+
 // Carries on after a bad entry, so one run names each damaged one. Entries come out in name order,
 // as the map keeps them, not in header order.
 template<typename Reader>
@@ -34,6 +46,15 @@
             out << "FAILED\n";
             err << error.what() << '\n';
             ++failed;
+        }
+    }
+    // Shared bytes can still match both digests, so they are named but do not count as a failure.
+    for (const auto &[name, entry] : reader.entryMap()) {
+        for (const auto &[earlierName, earlierEntry] : reader.entryMap()) {
+            if (earlierName == name)
+                break; // each pair once
+            if (overlaps(earlierEntry, entry))
+                out << "overlap: " << earlierName << " and " << name << '\n';
         }
     }
     return failed == 0 ? 0 : 1;
